The CAN handler fuzz target carries its vehicle state and odometry readings from one input to the next. A check that fails late in a session may therefore depend on inputs that ran earlier, and the saved crash input alone need not fail again. Each input should start from the state right after confirmation, so that its result follows from its own bytes. One input should still be able to cover several consecutive beats, with byte 0 also deciding how the datagrams are split between them. The model kind that byte 0 chooses must stay the same.

The problem is where the starting state is set up. The `Handlers` constructor fills in `loop.state` and creates `loop.dispatch` once per kind, and `LLVMFuzzerTestOneInput` then only takes a `snapshot` of whatever is there. When the fuzzer has already run many inputs of the same kind, `before` is what the last of them left behind, and the dispatch still holds the wheel readings it stored for them.

That defeats the main use of a fuzz target. libFuzzer saves the input that was running when a check failed, and a developer replays that single file in a new process. If the failure needed a wheel reading or a status from an earlier input, the replay starts from the constructor's state and passes. Minimising the crash suffers in the same way, and coverage becomes unstable because the same bytes can take different branches in the odometry depending on what ran before.

The remedy is to move the starting state out of the constructor into a `reset` that takes the kind, and to call it at the top of every input. It assigns a default `SharedVehicleState` first, so the battery voltage, the heartbeat flag, the errors and the pose all go back to their defaults, and then sets the id, the model and the frame time as the constructor does today. It also emplaces a new `FrameDispatch`. That part is essential, because the dispatch keeps its own pose and wheel readings, and resetting only the record would leave the two out of step.

I considered building a whole new `Handlers` per input, which would be the bluntest way to get isolation. It would open a socket pair for every kind on every execution, only to discard state that two assignments can restore. The sockets carry nothing over, since each send ends by checking that no datagram is left unread. So the constructor keeps the socket setup, and it does not need to call `reset` itself because the entry point always does so before the first beat.

A plain reset would lose something, though. `FrameDispatch::apply` writes what changed since its previous call, and today a second call on the same dispatch happens only because inputs follow one another. With a fresh dispatch and a single beat per input, a fault such as clearing the heartbeat flag on a beat that brought no heartbeat would go unnoticed. The input therefore has to be able to span several beats by itself.

I take the split from byte 0. The kind stays `data[0] % kKinds`, and the quotient `data[0] / kKinds` becomes the number of datagrams per beat, with 0 meaning that one beat takes them all. Existing corpus files keep their kind, and those whose first byte is below `kKinds` also keep their single beat. A separate second byte would be simpler to describe, but it would shift every frame in saved inputs by one byte and make them useless.

The checks themselves move unchanged into `check_beat`, which runs once per beat with its own `before` and `want`. This is stricter than comparing only at the end of the input, because a wrong value that a later frame overwrites is still caught in the beat where it appears. After the loop one more beat always runs with the datagrams left over. When the split comes out even, that beat is empty and has to leave the state as it was. An input of a single byte still gets its one empty beat, as it does now.

Take a first byte equal to `kKinds`, followed by 32 bytes. Today that is kind 0 with two datagrams in one `send`, starting from whatever earlier inputs left. With the new lines it is kind 0 with `per_beat` 1, so the state is reset and three beats are checked: one datagram, one datagram, and none. Now take a first byte of 0 followed by 20 bytes. Both versions make datagrams of 16 and 4 bytes and send them in one beat, but the new one always starts from the confirmation state.

The frame time needs some care. The check requires `last_can_read_frame_time` to differ from the previous value, and a reset to `MonoClock::now()` would sit only moments before the first frame, whose time goes through a wall clock conversion and could in rare cases land on the same value. I set it back by `2 * kWallClockCorrection`, which is earlier than the lower bound `sent_from - kWallClockCorrection` that the same check applies, so the two cannot be equal. Between beats of one input the spacing is probably as tight as it is between inputs today, so the existing comment still holds once it speaks of beats.

The cost is that odometry can no longer build up over the whole session, only over the frames of one input. I accept that, because a long history that cannot be replayed is of little use, and an input may hold many frames. The header comment promises one reader for the session and describes byte 0 as the kind alone, so both statements have to change. What remains to be confirmed is that running a saved input alone and running it after others of the same kind lead to the same checks passing.

@@ -2,12 +2,14 @@
 // own batch reader and frame dispatch take them over a local datagram socket pair standing in for
 // the CAN socket, as in the unit tests, and their effect on the state is compared with the
 // dispatch rules applied to the same frames, so a frame decoded into the wrong field, a dropped or
-// a wrongly accepted frame is caught, not only a crash. One reader per kinematic model kind with
-// odometry, for the whole fuzzing session.
+// a wrongly accepted frame is caught, not only a crash. One socket pair per kinematic model kind
+// with odometry serves the whole fuzzing session; the state and the dispatch start afresh with
+// every input, so that a saved input does not depend on the ones that ran before it.
 //
-// Input: byte 0 chooses the model kind; then 16-byte raw SocketCAN frames (can_id little-endian,
-// data length code, three padding bytes, eight data bytes), one datagram each; a shorter tail
-// goes out as a short datagram.
+// Input: byte 0 modulo the number of kinds chooses the model kind, and the quotient is how many
+// datagrams each beat takes (0: one beat takes them all); then 16-byte raw SocketCAN frames
+// (can_id little-endian, data length code, three padding bytes, eight data bytes), one datagram
+// each; a shorter tail goes out as a short datagram.
 #include <fcntl.h>
 #include <linux/can.h>
 #include <poll.h>
@@ -56,12 +58,19 @@
       auto socket = can_utils::adopt_plain_socket(fds[0]);
       FUZZ_CHECK(socket.has_value(), "adopt_plain_socket");
       loop.socket.emplace(std::move(*socket));
-      // The state right after confirmation, as the handler leaves it before its beat.
-      loop.state.id = ChassisId{1, kModel, kNumber};
-      loop.state.kinematic_model = kModels[i];
-      loop.state.last_can_read_frame_time = MonoClock::now();
-      loop.dispatch.emplace(MainChassis{kModel, kNumber}, kModels[i], OdomPose{});
-    }
+    }
+  }
+
+  // Starts a kind over: the state right after confirmation, as the handler leaves it before its
+  // beat, and a dispatch that has taken no frame yet.
+  void reset(std::size_t kind) {
+    Loop& loop = loops_[kind];
+    loop.state = SharedVehicleState{};
+    loop.state.id = ChassisId{1, kModel, kNumber};
+    loop.state.kinematic_model = kModels[kind];
+    // Earlier than any time a frame sent from now on may carry, so the two never coincide.
+    loop.state.last_can_read_frame_time = MonoClock::now() - 2 * kWallClockCorrection;
+    loop.dispatch.emplace(MainChassis{kModel, kNumber}, kModels[kind], OdomPose{});
   }
 
   SharedVehicleState snapshot(std::size_t kind) { return loops_[kind].state; }
@@ -187,15 +196,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t kind = data[0] % kKinds;
-  std::vector<std::vector<std::uint8_t>> datagrams;
-  for (std::size_t at = 1; at < size; at += sizeof(can_frame)) {
-    const std::size_t n = std::min(sizeof(can_frame), size - at);
-    datagrams.emplace_back(data + at, data + at + n);
-  }
-
+// One beat on these datagrams, compared with the rules applied to the state it starts from.
+static void check_beat(std::size_t kind, const std::vector<std::vector<std::uint8_t>>& datagrams) {
   const SharedVehicleState before = handlers->snapshot(kind);
   const Expected want = apply_rules(before, is_ackerman(*before.kinematic_model), datagrams);
   const MonoTime sent_from = MonoClock::now();
@@ -215,9 +217,9 @@
                  after.last_cmd_vel_time == before.last_cmd_vel_time,
              "a field the handler does not own changed");
   if (want.main_frame) {
-    // A new time, the frame's own: when the kernel took it. Inputs follow each other within tens
+    // A new time, the frame's own: when the kernel took it. Beats follow each other within tens
     // of microseconds, closer than the wall clock's conversion to the monotonic one is exact, so
-    // the order against the previous input's time is not what is checked.
+    // the order against the previous beat's time is not what is checked.
     FUZZ_CHECK(after.last_can_read_frame_time != before.last_can_read_frame_time &&
                    *after.last_can_read_frame_time >= sent_from - kWallClockCorrection &&
                    *after.last_can_read_frame_time <= taken_by + kWallClockCorrection,
@@ -233,5 +235,23 @@
   }
   FUZZ_CHECK(finite_pose(after.pose),
              "pose (" << after.pose.x << ", " << after.pose.y << ", yaw " << after.pose.yaw << ")");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t kind = data[0] % kKinds;
+  const std::size_t per_beat = data[0] / kKinds;  // 0: never reached, one beat takes them all
+  handlers->reset(kind);
+  std::vector<std::vector<std::uint8_t>> datagrams;
+  for (std::size_t at = 1; at < size; at += sizeof(can_frame)) {
+    const std::size_t n = std::min(sizeof(can_frame), size - at);
+    datagrams.emplace_back(data + at, data + at + n);
+    if (datagrams.size() == per_beat) {
+      check_beat(kind, datagrams);
+      datagrams.clear();
+    }
+  }
+  // The datagrams left over, or none: a beat that finds nothing leaves the state as it was.
+  check_beat(kind, datagrams);
   return 0;
 }
